Modal dialogs are placed by their inner area, without their frame. When a dialog is pushed against the top of the screen, for example because its owner sits there or because the dialog is taller than the screen, its title bar ends up above the visible area and the user cannot grab it. The outer borders can likewise fall off the other edges.

Please leave room for the title bar and borders at the screen edges, except for frameless dialogs. A dialog that has enough room must appear exactly where it does today, and reopening it under the same conditions must still give the same position.

The placement works with inner areas throughout. `platzieren` calls `fenster->setGeometry` with the result of `MittigÜber`, and in Qt `setGeometry` on a top-level window describes the client area without the window frame. The third argument, `bildschirm`, is passed on unreduced, so the clamp lets the client area touch the screen edge. Whatever the window manager draws around the client area then lies outside the screen.

The top edge matters most, because the title bar is there. The comment in `MittigÜber` says that a window larger than the screen at least shows its title bar this way. That holds for a rectangle that includes the frame, but the caller passes the size of the client area. What really stays visible is the top of the dialog's content, while the title bar sits above the screen.

An example shows it. Take a screen area of 1280 by 900 at the origin, an owner with its inner area at (100, 31) and a size of 600 by 200, and a dialog of 400 by 300. Centred, the dialog starts at (200, -19), and the present clamp moves it down to y = 0. Its title bar therefore lies entirely at negative y values. If the owner has a frame of 31 pixels at the top and 8 on the other sides, the clamp should stop at y = 31 instead, so that the frame of the dialog starts at y = 0. The x position stays at 200 in both cases.

The obvious source for the frame would be the dialog itself, but its frame is not known to Qt before the first show. If I used it when available, the first opening and the second could differ near an edge, which goes against the aim that a dialog comes up in the same spot each time. So I deliberately do not ask the dialog for its own frame, not even on later openings.

The owner is the better source. `sichtbarerBesitzer` delivers a window that is already visible, so its frame is usually known, and the window manager normally decorates both windows alike. The difference between `geometry()` and `frameGeometry()` gives the four widths directly. The right and bottom widths come from the `right()` and `bottom()` values of both rectangles, so the inclusive coordinates of `QRect` cancel out and cause no off-by-one error.

There are cases where the owner tells me nothing: there is no visible owner, the owner is full screen or frameless, or the window manager has not reported the frame yet. In the last three cases the measured top width is 0, so I accept the measurement only when `top()` is greater than 0. Otherwise I fall back on the style, with `PM_TitleBarHeight` for the title bar and `PM_MdiSubWindowFrameWidth` for the border. These metrics are meant for windows drawn by Qt, so they are an estimate, but an estimate of a title bar is much closer than assuming there is none. If the owner's frame arrives late, the position can shift slightly between two openings, though only when the dialog is pressed against an edge.

A dialog with `Qt::FramelessWindowHint` needs no reserve, and giving it one would push it away from the edge for no reason. For such a dialog the margins are empty, and it is clamped exactly as before. Otherwise I reserve the full frame even if a dialog has an unusual combination of window hints, since a few spare pixels at the edge do no harm.

I apply the reserve in `platzieren` and leave the computation in `MittigÜber` alone. That function is public, and a test calls it with a fixed screen rectangle and expects exact results, so subtracting a frame inside it would change what callers get. Its contract stays simple: it fits a rectangle into the area it is given. Only its comment has to change, because the title bar is visible only if the caller has left space for it.

Centring still uses `über` unchanged. Only the clamping area shrinks, so a dialog with enough room lands on the same pixel as today. Without an owner, `über` is the whole screen rather than the reduced area, because the title bar would otherwise shift the centre downwards. If no screen is known, `bildschirm` is an empty `QRect`; removing margins from it leaves it invalid, and `MittigÜber` then returns the centred rectangle without clamping.

Oversized dialogs gain the most. With no owner, the same screen, and a style that reports 24 pixels for the title bar and 4 for the border, a dialog of 1000 by 1000 starts at (140, 0) today and at (140, 28) afterwards. The title bar becomes reachable, while the bottom of the dialog extends further below the screen. I considered shrinking the dialog as well, but that would override a size the dialog chose for itself and could squeeze its content, which is a different decision from where to put it.

A test should pin down three things: a dialog whose owner sits at the top edge keeps its client area below the top by the owner's frame width, a frameless dialog in the same place still touches the edge, and a dialog in the middle of the screen does not move. The expected values should be derived from the owner's `geometry()` and `frameGeometry()`, because frame widths differ between platforms. The existing exact comparison for `MittigÜber` should continue to hold, as its statements are not touched.

@@ -3,17 +3,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char eigenerPlatz[] = "tabulonEigenerPlatz";
 
+// Wie breit der Rahmen eines sichtbaren Fensters auf jeder Seite ist, oben
+// samt Titelleiste. Null bei einem Fenster ohne Rahmen, im Vollbild und solange
+// der Fenstermanager den Rahmen noch nicht gemeldet hat.
+QMargins GemessenerRahmen(const QWidget* fenster)
+{
+    const QRect innen = fenster->geometry();
+    const QRect außen = fenster->frameGeometry();
+    return QMargins(innen.left() - außen.left(), innen.top() - außen.top(),
+        außen.right() - innen.right(), außen.bottom() - innen.bottom());
+}
+
+// Der Rahmen nach den Maßen des Stils, wo es keinen zu messen gibt.
+QMargins GeschätzterRahmen(const QWidget* fenster)
+{
+    const QStyle* stil = fenster->style();
+    const int titel = std::max(0, stil->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster));
+    const int rand = std::max(0, stil->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, fenster));
+    return QMargins(rand, titel + rand, rand, rand);
+}
+
 // Setzt den Platz, bevor das Fenster auf dem Schirm erscheint: nach dem
 // Show-Ereignis bildet Qt das Fenster ab. Erst bekommt das Fenster selbst das
 // Ereignis, denn manches nimmt erst dabei seine Größe an (eine Meldung misst
 // ihren Text in showEvent; mittig mit der Größe von vorher stand eine lange
-// Meldung links neben der Mitte).
+// Meldung links neben der Mitte). Am Rand des Bildschirms bleibt Platz für den
+// Rahmen, damit die Titelleiste zu greifen ist.
 class Zentrierer final : public QObject {
 public:
     using QObject::QObject;
@@ -51,6 +76,21 @@
         return nullptr;
     }
 
+    // Der Platz, den der Rahmen des Dialogs am Rand des Bildschirms braucht.
+    // Gemessen wird am Besitzer, nicht am Dialog: dessen Rahmen ist beim ersten
+    // Zeigen noch unbekannt, und beim zweiten Mal stünde er sonst woanders.
+    static QMargins rahmenplatz(const QWidget* fenster, const QWidget* besitzer)
+    {
+        if (fenster->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return QMargins();
+        if (besitzer) {
+            const QMargins rahmen = GemessenerRahmen(besitzer);
+            if (rahmen.top() > 0)
+                return rahmen;
+        }
+        return GeschätzterRahmen(fenster);
+    }
+
     static void platzieren(QWidget* fenster)
     {
         QWidget* besitzer = sichtbarerBesitzer(fenster);
@@ -63,7 +103,9 @@
         const QRect über = besitzer ? besitzer->geometry() : bildschirm;
         if (!über.isValid())
             return;
-        fenster->setGeometry(MittigÜber(über, fenster->size(), bildschirm));
+        // Der Rahmen zählt nur am Rand des Bildschirms, nicht für die Mitte.
+        const QRect platz = bildschirm.marginsRemoved(rahmenplatz(fenster, besitzer));
+        fenster->setGeometry(MittigÜber(über, fenster->size(), platz));
     }
 
     QList<QObject*> innen_; // Fenster, deren Show-Ereignis gerade weitergereicht wird
@@ -92,7 +134,8 @@
     if (!bildschirm.isValid())
         return ziel;
     // Erst rechts und unten, dann links und oben in den Bildschirm: ein Fenster,
-    // das größer ist, zeigt so wenigstens seine Titelleiste.
+    // das größer ist, zeigt so wenigstens seinen Anfang. Seine Titelleiste ist
+    // zu sehen, wenn bildschirm schon um den Rahmen verkleinert ist.
     ziel.moveRight(std::min(ziel.right(), bildschirm.right()));
     ziel.moveBottom(std::min(ziel.bottom(), bildschirm.bottom()));
     ziel.moveLeft(std::max(ziel.left(), bildschirm.left()));
